The pipeline digest test tells the maintainer to raise kPicturePipelineVersion and take the digests again, but it shows the digests it found only when a check fails. Once the version is raised no check fails, so the new values are never shown, and with other codec libraries the test skips before computing any. Show the found digests whenever the version differs from the one they were taken with. Also let a maintainer ask for them by setting ALBUMON_PRINT_DIGESTS to a non-empty value, even with other libraries. The output should name the version and libraries and give a digest per file.

The test computes a few fixed pictures, joins each result into one digest and compares it with a reference. The digests it finds are collected in `found`, and that text goes to standard output only under `HasFailure()`. The values a maintainer needs for new references are therefore tied to a failing check.

That tie breaks the procedure the failure message asks for. The expectation holds when the digest matches or when `kPicturePipelineVersion != kDigestsVersion`. Suppose an encoder setting changes and the maintainer raises the pipeline version to 2 while `kDigestsVersion` is still 1. Every expectation then passes whatever the digests are, `HasFailure()` is false, and nothing is printed. The maintainer has to copy the values from a run before raising the version, or break something on purpose. With the new condition the same run still passes, but it prints what it found, because the version mismatch is itself a reason to print.

The second obstacle is the codec check at the start. If `CodecVersions()` differs from `kDigestsCodecs` in even one library, the test skips before it writes an input picture. The skip is right as a verdict, since digests from one set of libraries say nothing about another. It also means that, after a library upgrade, the test offers no way to obtain digests for the new set. For this case I want an explicit request, because printing on every machine with other libraries would make ordinary runs noisy.

An environment variable suits that request. Changing a constant in the source would work too, but it needs a rebuild and is easy to leave behind. A command-line flag would need support in the test program's entry point, which is more than this one test should require. I treat `ALBUMON_PRINT_DIGESTS` as set only when it has a non-empty value, so an empty value left in a script or build configuration behaves like no variable at all.

With other libraries and the variable set, the test computes the entries but must not compare them. The loop therefore moves on to the next reference before the expectation, and after printing the test still ends as skipped. I prefer this to letting it pass, because a pass would suggest that the references had been confirmed. The message at that point says that the found digests were printed and names the libraries. Without the variable, the early skip keeps its condition and its text.

One digest for a whole reference says that something changed but not which file. While the result is at hand, I also list the digests of its thumbnail, its output picture and each screen-size picture. There are no stored references for these, so they are useful for comparing the printed text of two runs, one before a change and one after. An output picture that is a plain copy of the source has no bytes of its own to judge, so the listing says "copied", and a missing thumbnail is listed as "none". The combined digest still comes from `DigestOf`, so the present references remain valid.

The printed text also needs to say where it comes from. New references are only meaningful together with the pipeline version and the library versions, and both have to be updated with the digests. I start `found` with a line naming them. For the current pipeline that line begins with "version 1, libraries " followed by the string from `CodecVersions()`, which is the string the test compares with `kDigestsCodecs`.

For a normal run with matching libraries, an equal version and no variable, the outcome is the same as before: the same expectations run, and the text appears only if one of them fails. With the variable set and the same libraries, the expectations run as well and the text is printed whether they pass or fail. I considered making a version mismatch fail the test, but that would change what raising the version means for whoever does it, and printing is enough to make the retake possible.

I see no sensible automatic check for the printing itself, since it is a convenience of the test and not behaviour of the program. It is worth running by hand in three ways: plainly, with the variable set, and with the variable set where a library version differs, which should end as skipped after the listing. A test runner that hides the output of passing tests probably has to be told to show it. The comment at the top should mention the variable, because nobody would otherwise find it.

@@ -1,6 +1,11 @@
 // The picture pipeline's outputs for a few fixed pictures, as digests: a change to what it makes
 // must come with a new kPicturePipelineVersion, or a later save would keep files an earlier
 // version made as if they were this version's.
+//
+// To take the digests again, run this test with ALBUMON_PRINT_DIGESTS set to anything but an empty
+// value: it prints those it finds, also with other libraries than the digests here were taken
+// with. It prints them unasked when one differs or the pipeline's version is another.
+#include <cstdlib>
 #include <iostream>
 
 #include "EntryPipeline.h"
@@ -32,11 +37,33 @@
     return Digest(all);
 }
 
+// The digest of each file of a result by itself, a line each: comparing the lines of two runs
+// tells which of the files changed.
+std::string FileDigests(const EntryResult& result) {
+    std::string lines;
+    lines += "  thumbnail: " + (result.Thumbnail ? Digest(*result.Thumbnail) : "none") + "\n";
+    lines += "  picture: " +
+             (result.Picture.copySource ? "copied" : Digest(result.Picture.bytes)) + "\n";
+    for (const ScreenPicture& screen : result.Screens.pictures)
+        lines += "  screen " + std::to_string(screen.side) + ": " + Digest(screen.bytes) + "\n";
+    return lines;
+}
+
+// Whether the digests found are to be printed whatever the test says of them.
+bool PrintAsked() {
+    const char* value = std::getenv("ALBUMON_PRINT_DIGESTS");
+    return value != nullptr && *value != '\0';
+}
+
 using test::SaveAlbumTest;
 
 TEST_F(SaveAlbumTest, ThePipelinesOutputsChangeOnlyWithItsVersion) {
-    if (CodecVersions() != kDigestsCodecs)
-        GTEST_SKIP() << "digests taken with other libraries: " << CodecVersions();
+    // With other libraries there is nothing to compare with, but the digests can be printed.
+    const std::string codecs = CodecVersions();
+    const bool comparable = codecs == kDigestsCodecs;
+    const bool printAsked = PrintAsked();
+    if (!comparable && !printAsked)
+        GTEST_SKIP() << "digests taken with other libraries: " << codecs;
     test::WriteJpeg(dir / "in/big.jpg", 1600, 1200);
     Raster upright(300, 400, pf24bit);
     for (int y = 0; y < 400; ++y) {
@@ -54,7 +81,8 @@
         {"turned on its coefficients", "big.jpg", 3, 50, {true, false, 90}, "6c624e7831e1918c"},
         {"converted", "tall.png", 2, 50, {false, true, 80}, "7644f3333d8c6687"},
     };
-    std::string found;
+    std::string found = "version " + std::to_string(kPicturePipelineVersion) + ", libraries " +
+                        codecs + "\n";
     for (const Reference& reference : references) {
         const EntryJob job{dir / ("in/" + reference.source),
                            reference.rotation,
@@ -63,14 +91,20 @@
                            reference.quality,
                            reference.photo,
                            ScreenSides(2048)};
-        const std::string digest = DigestOf(ComputeEntry(view, job));
-        found += std::string(reference.what) + ": " + digest + "\n";
+        const EntryResult result = ComputeEntry(view, job);
+        const std::string digest = DigestOf(result);
+        found += std::string(reference.what) + ": " + digest + "\n" + FileDigests(result);
+        if (!comparable)
+            continue;
         EXPECT_TRUE(digest == reference.digest || kPicturePipelineVersion != kDigestsVersion)
             << reference.what << ": the pipeline's output changed; raise "
             << "kPicturePipelineVersion and take the digests again";
     }
-    if (HasFailure())
+    // Under a raised version no digest fails above, yet that is when they are to be taken again.
+    if (HasFailure() || printAsked || kPicturePipelineVersion != kDigestsVersion)
         std::cout << found;
+    if (!comparable)
+        GTEST_SKIP() << "digests printed, not compared; taken with other libraries: " << codecs;
 }
 
 }  // namespace
